When a sign-in fails, the provider's reason arrives form-encoded in the redirect, and we repeat it in that form. The failure page and the diagnostic line then say "The+user+said%20no" instead of "The user said no", and a reason in another language is a run of hex digits. Show the reason as readable text in both places. A stray percent sign should survive, and bytes that are not valid UTF-8 should be replaced. The log entry must stay on one line, with control characters and unusual white space escaped, including non-ASCII ones. The authorization code must remain exactly as sent.

In `read_callback` the error comes straight from `extract_query_param`, first under the name `error_description` and then under `error`. That function returns everything after the first "=" untouched, so `callback.error` holds the wire form of the value. A query value is normally form-encoded, with "+" for a space and "%XX" for a byte. Nothing between the extraction and the field turns that back into text.

Take the request line "GET /cb?error=access_denied&error_description=The+user+said%20no HTTP/1.1". With the present lines `callback.error` is "The+user+said%20no". The receiver writes `callback_response` to the browser and sends `callback_log_line` to the diagnostics, so the person who signs in and the person who reads the log both get the encoded string. With decoding in place the field is "The user said no".

The effect is worse outside ASCII. A description with "caf%C3%A9" is still guessable, but a sentence in Japanese or Russian becomes nothing but percent signs and hex digits. The page declares UTF-8, so it can carry the real characters once they exist in the string.

The first question is where to decode. Decoding the whole query before it is searched is wrong, because an encoded "&" inside a description would then split it. With "error_description=a%26code%3Db", early decoding would even produce a `code` parameter that nobody sent. The same holds for `query_of`, where an encoded space or "?" would end the query early. So decoding has to come after the value is cut out, and I put a remark in `query_of` that says so.

The second question is whether `extract_query_param` should decode by itself. Its declared contract is that the value comes back as it stands, not decoded, and other code may rely on that. It also serves the `code` parameter, so decoding there would change the code as well. I leave the function's behaviour alone and only note beside the split that decoding belongs to the caller.

The code deliberately stays raw. It is a token that is probably handed on to the token exchange, and whether that step encodes it again still has to be checked before anyone touches it. Changing its form here could break a sign-in that works today, while the complaint is only about text that a person reads.

Decoding only inside `callback_response` and `callback_log_line` is another option, but it needs the same step twice, and both functions take any `Callback`, including ones built by hand whose error is already plain text. There is also a fuzz harness that expects the page to contain the escaped form of `callback.error` when there is no code. Decoding when the field is filled keeps that relation true, and both outputs then work from the same string.

The decoder itself is a single pass. A "+" becomes a space, and a "%" followed by two hexadecimal digits of either case becomes the byte they name. A "%" without two such digits is copied as it is, so "100%" and "50%zz" come through unchanged. Because each input character is looked at once, "%2541" gives "%41" and is not decoded a second time.

Decoded bytes need not be valid UTF-8. The request is passed through `utf8_lossy` at the start, but at that point "%FF" is three harmless ASCII characters. Once decoded it is a lone 0xFF, which would put an ill-formed byte into a page that claims to be UTF-8. So the decoder ends with its own call to `utf8_lossy`. "%FF" then becomes U+FFFD, and text that is already valid passes through that call unchanged.

Decoding also makes the log's quoting matter more. `debug_quoted` handles ASCII control characters, so a decoded "%0A" comes out as `\n` and the entry stays on one line. Its default branch, however, only tests for bytes below 0x20 and for 0x7F. The bytes of U+0085 or U+2028 are all 0x80 or above, so they are copied as they are, and many viewers break a line at those characters. The comment above the function promises escaped control characters, and U+0080 to U+009F are control characters too.

Take "error=a%0Ab%E2%80%A8c". Today the quoted part of the log is "a%0Ab%E2%80%A8c", because nothing is decoded. With decoding and the present quoting it would be `a\nb`, then a raw U+2028, then `c`. With the widened quoting it is `"a\nb\u{2028}c"`, which is one line and shows exactly what was sent.

For that widening I reuse `white_space_at`, which already recognises the Unicode white-space characters, and add the range U+0080 to U+009F next to the ASCII controls. The plain space is exempt, or every readable sentence would be littered with escapes. Since such a character can take two or three bytes, the loop has to step by the length of what it read, and the number in braces has to be the code point instead of a byte. The buffer grows to 16 because the formatted argument is now a full `unsigned`, whose longest form needs 13 bytes with the terminator. Ordinary letters such as "é" are still copied byte by byte.

There is one visible difference that does not come from decoding. A raw U+0080 to U+009F in an error now appears escaped in the log where it used to be copied. The named escapes for quotes, backslashes, newline, carriage return, tab and NUL stay as they are, so an error of `say "no"\` with a newline still gives the same line. The order of preference stays as well: `error_description` wins whenever it is present, even if it is empty, and `error` is used otherwise.

Tests should pin the "The+user+said%20no" request with its page and log text, and a description with "%26code%3Db" that yields no code. They should also cover "100%", "%zz", "%2541" and "%FF", and a code such as "4%2F0a" that comes back unchanged. For the log, an error with "%0A", "%C2%85" and "%E2%80%A8" should give a single line with `\n`, `\u{85}` and `\u{2028}`. An error of "%3Cb%3E" should reach the page as "&lt;b&gt;", which shows that HTML escaping works on the decoded text.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a browser's HTTP request into a code or an error, and builds the HTML
  * answer and the log line from that result. The request is first made valid UTF-8, since the
  * character helpers below depend on it. Then the query is cut out of the request line and searched
- * for its parameters. The error text is escaped separately for each output: as HTML for the page,
- * in quoted form for the log. The functions share no mutable state.
+ * for its parameters. The error is text for a person, so its form encoding is undone once it has
+ * been cut out; the code is kept as it was sent. The decoded error text is escaped separately for
+ * each output: as HTML for the page, in quoted form for the log. The functions share no mutable
+ * state.
  */
 #include "core/oauth/callback.hpp"
 
@@ -54,6 +56,39 @@
   return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text behind a form-encoded query value: "+" stands for a space and "%XX" for one byte. A "%"
+// that two hexadecimal digits do not follow is kept as it is, so "100%" stays "100%".
+std::string form_decoded(std::string_view value) {
+  std::string bytes;
+  bytes.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '+') {
+      bytes += ' ';
+      continue;
+    }
+    if (value[i] == '%' && value.size() - i > 2) {
+      const int high = hex_value(value[i + 1]);
+      const int low = hex_value(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += value[i];
+  }
+  // The escapes can spell any bytes, "%FF" for one, so the result has to be made valid UTF-8 again.
+  return utf8_lossy(bytes);
+}
+
 // The first run of characters that are not white space.
 std::string_view first_word(std::string_view text) {
   std::size_t start = 0;
@@ -69,7 +104,8 @@
 
 // Returns a view into `request`, so that text must outlive the result. "GET /cb?code=a1&state=x
 // HTTP/1.1" gives "code=a1&state=x": the part after the "?" still carries the HTTP version, and
-// taking its first word drops it.
+// taking its first word drops it. The query is still encoded here, and has to be: a decoded space,
+// "?" or "&" inside a value would be taken for the end of the query or of the parameter.
 std::optional<std::string_view> query_of(std::string_view request) {
   std::string_view line = request.substr(0, request.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -83,12 +119,37 @@
   return word;
 }
 
-// The text in debug form: quoted, with quotes, backslashes and control characters escaped.
+// The length of the character at the start of `text` (valid UTF-8) when it is a control character
+// or white space other than the plain space, or 0 when it is anything else.
+std::size_t unprintable_at(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c == ' ') return 0;
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && text.size() >= 2) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;  // U+0080-009F
+  }
+  return white_space_at(text);
+}
+
+// The code point of `character`, which holds the bytes of exactly one character in valid UTF-8.
+std::uint32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte character keeps its low 7 - n bits for the code point.
+  std::uint32_t point = lead & (0x7Fu >> character.size());
+  for (const char ch : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return point;
+}
+
+// The text in debug form: quoted, with quotes, backslashes, control characters and white space
+// other than the plain space escaped. U+0085 and U+2028 are among them, so the result is one line.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    switch (text[i]) {
       case '"':
         out += "\\\"";
         break;
@@ -108,14 +169,17 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+        if (const std::size_t n = unprintable_at(text.substr(i)); n > 0) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code_point(text.substr(i, n))));
           out += buffer;
+          length = n;
         } else {
-          out += ch;
+          // A longer character is copied byte by byte; its later bytes come through here as well.
+          out += text[i];
         }
     }
+    i += length;
   }
   return out + "\"";
 }
@@ -129,7 +193,8 @@
     const std::string_view part =
         query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
     // Only the first "=" splits, so "code=a=b" yields "a=b"; a part without "=" is passed over
-    // even if it equals the name.
+    // even if it equals the name. The value is returned as it was sent; decoding is left to the
+    // caller, who knows whether it is text to read or a token to hand on.
     const std::size_t eq = part.find('=');
     if (eq != std::string_view::npos && part.substr(0, eq) == name) return std::string(part.substr(eq + 1));
     if (amp == std::string_view::npos) return std::nullopt;
@@ -146,9 +211,12 @@
   Callback callback;
   const auto query = query_of(text);
   if (!query) return callback;
+  // The code is a token to hand on, so it keeps the form in which it was sent.
   callback.code = extract_query_param(*query, "code");
-  callback.error = extract_query_param(*query, "error_description");
-  if (!callback.error) callback.error = extract_query_param(*query, "error");
+  // The error is read by a person, on the page and in the log, so both get the decoded text.
+  std::optional<std::string> error = extract_query_param(*query, "error_description");
+  if (!error) error = extract_query_param(*query, "error");
+  if (error) callback.error = form_decoded(*error);
   return callback;
 }
 
